The folder chooser forgets where the user was. When a request names no start folder, the chooser opens in the home folder every time, even if the user picked a folder from the same window a minute ago. When the requested start folder has been deleted or renamed, the chooser also falls back to the home folder, although the folder above it may still exist. It should start as close as possible to the requested folder, then to the folder last picked from that window in this session, and use home only after those. A start folder that exists must open as it does today.

The present `pick_folder` has one source for the chooser's starting point, which is `request.start_dir`. If that optional is empty, or if `gtk_file_chooser_set_current_folder` returns false for it, the code goes directly to `g_get_home_dir()` and then to the root. The response handler reads the accepted file name, passes it to `done` and keeps no trace of it. The cause is therefore simple: no place records the accepted folder, and no step lies between the exact requested folder and home.

`FolderDialogRequest` declares `start_dir` as an optional, so a request without it is a normal case. A user who keeps folders on a second disk has to walk from home to that disk for each such request. The second gap concerns a start folder that was valid once. If `/home/u/Notes/2023` is renamed, `/home/u/Notes` is almost certainly where the user wants to look, yet the code makes no attempt to open it.

The order of the candidates follows from what each one says. The requested folder is explicit, so it and its closest surviving ancestor come first. The folder last picked from the window is only a guess about intent, so it comes second. Home and the root stay at the end with the same two calls as now, because the existing comment says that a chooser left on "Recent" cannot accept a typed path. That guarantee has to survive the change.

The accepted folder needs a home of its own. A member of `GtkDialogs` would mean changing the class declaration, and the response handler would then have to capture `this`, which is unsafe if the `GtkDialogs` object is destroyed while a chooser is open. A static variable in this file would mix the folders of different windows and would carry state from one test to the next. I prefer to attach the path to the parent `GtkWindow` with `g_object_set_data_full`. `GlibData` already provides the heap allocation and the destroy function for this, and GLib frees the old path when a new one replaces it or when the window is finalised.

The handler can reach that window through `gtk_native_dialog_get_transient_for(self)`, so it needs no new capture. If the window is destroyed while the chooser is still up, GTK clears the transient parent, and `remember_picked_folder` returns at once when it receives null. The path is stored before `done` is called. As a result, a callback that opens the next chooser immediately already benefits from the folder that was just accepted.

For the walk upwards I use `std::filesystem::is_directory` with an `std::error_code`, so a permission error counts as "not usable" and throws nothing. I do not want to rely on the boolean from `gtk_file_chooser_set_current_folder` for this decision, because GTK probably loads the folder asynchronously and the return value may not reflect a missing folder in every version. Checking first makes the choice ours. The GTK result is still honoured afterwards: if GTK refuses the folder that was found, the next candidate is tried.

The walk must not end at the root. Every absolute path has `/` above it, so accepting the root as an ancestor would mean that a missing `/gone` opens `/` and that neither the remembered folder nor home is ever reached. `nearest_folder` therefore gives up once the shortened path has no relative part. The check comes after the first `is_directory` test, so a request that explicitly names `/` still opens `/`. An empty path fails the test, has an empty parent and yields nothing, so it cannot loop. A relative path such as `a/b` tries `a` next and then stops in the same way.

Take a request with `start_dir` set to `/home/u/Notes/2023`, where only `/home/u/Notes` exists and home is `/home/u`. Under the present lines, the first call is made with the missing folder, and its failure leads to `/home/u`. Under the new lines, `nearest_folder` rejects `/home/u/Notes/2023`, accepts `/home/u/Notes`, and the chooser opens there. Home is never consulted.

Now take two requests without `start_dir` from one window, where the user accepts `/data/projects` in the first. Today both choosers open in `/home/u`. With the new behaviour the first one still opens in `/home/u`, because nothing has been remembered yet, and the second opens in `/data/projects`. If `/data/projects` is deleted in between, the same walk applies to the remembered path and the second chooser opens in `/data`. A cancelled dialog changes nothing, since only the `GTK_RESPONSE_ACCEPT` branch with a file name stores a path.

Some consequences deserve a mention. For an unmounted drive, the closest existing folder may be the general mount directory rather than home; I find that acceptable, because it is where the drive would reappear. A `start_dir` that names a regular file now leads to the folder that contains it. The `is_directory` calls run on the main thread, so an unresponsive network mount could delay the dialog, but these are a few metadata lookups and only happen when a user opens a chooser.

The memory lasts for the life of the window and is not written to disk. Persisting it would require a settings format and a decision about where it belongs, which goes well beyond the starting point of a dialog. The value handed to `done` is also unchanged: it is the same path built from the file-system bytes, and `remember_picked_folder` takes its own copy before the original is moved into the callback.

Tests should pin down the order of the candidates: an existing start folder wins over a remembered one, a missing start folder yields its closest existing ancestor, and a start folder directly below the root that is missing falls through to the remembered folder. They should also cover an explicit `/`, a cancelled dialog that leaves the remembered folder alone, and two windows that do not share their folders. The comment above the fallback has to describe the new order, since it currently mentions home and the root only.

@@ -1,5 +1,8 @@
 #include "shell/gtk/dialogs.h"
 
+#include <filesystem>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "shell/gtk/glib_data.h"
@@ -8,6 +11,9 @@
 namespace shell::gtk {
 
 namespace {
+
+// The parent window's object data that holds the folder last picked from it, a std::filesystem::path.
+constexpr const char* picked_folder_key = "shell-picked-folder";
 
 GtkMessageType message_type(MessageKind kind) {
   switch (kind) {
@@ -51,6 +57,40 @@
   return "Ok";
 }
 
+// The folder itself when it exists, else the closest existing folder above it. The root does not
+// count as one above: it is above everything and says nothing about where the user was.
+std::optional<std::filesystem::path> nearest_folder(std::filesystem::path folder) {
+  std::error_code ignored;  // a folder that cannot be examined is as good as missing
+  while (!std::filesystem::is_directory(folder, ignored)) {
+    folder = folder.parent_path();
+    if (!folder.has_relative_path()) return std::nullopt;
+  }
+  return folder;
+}
+
+// Starts the chooser in the folder or the closest one above it. False when there is none, or when
+// GTK refuses it.
+bool start_near(GtkFileChooser* chooser, const std::optional<std::filesystem::path>& folder) {
+  if (!folder) return false;
+  const auto nearest = nearest_folder(*folder);
+  return nearest && gtk_file_chooser_set_current_folder(chooser, nearest->c_str());
+}
+
+// The folder last picked from the window, or nothing before the first pick.
+std::optional<std::filesystem::path> last_picked_folder(GtkWindow* window) {
+  gpointer data = g_object_get_data(G_OBJECT(window), picked_folder_key);
+  if (!data) return std::nullopt;
+  return GlibData<std::filesystem::path>::of(data);
+}
+
+// Kept on the window rather than in GtkDialogs, which may be gone when a chooser answers. The
+// window is null when it was destroyed while the chooser was open.
+void remember_picked_folder(GtkWindow* window, const std::filesystem::path& folder) {
+  if (!window) return;
+  using Data = GlibData<std::filesystem::path>;
+  g_object_set_data_full(G_OBJECT(window), picked_folder_key, Data::make(folder), &Data::destroy);
+}
+
 }  // namespace
 
 GtkDialogs::GtkDialogs(GtkWindow* parent) : parent_(parent) {
@@ -85,10 +125,12 @@
   if (!parent_) return;
   GtkFileChooserNative* chooser = gtk_file_chooser_native_new(
       request.title.c_str(), parent_, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, nullptr, nullptr);
-  // A start folder that does not exist would leave the chooser on "Recent", where a typed path
-  // cannot be accepted: fall back to the home folder, then to the root.
+  // Start at the requested folder, else at the one last picked from this window; when either is
+  // gone, the closest folder above it stands in. A start folder that does not exist would leave the
+  // chooser on "Recent", where a typed path cannot be accepted: fall back to the home folder, then
+  // to the root.
   auto* as_chooser = GTK_FILE_CHOOSER(chooser);
-  if (!request.start_dir || !gtk_file_chooser_set_current_folder(as_chooser, request.start_dir->c_str()))
+  if (!start_near(as_chooser, request.start_dir) && !start_near(as_chooser, last_picked_folder(parent_)))
     if (!gtk_file_chooser_set_current_folder(as_chooser, g_get_home_dir()))
       gtk_file_chooser_set_current_folder(as_chooser, "/");
   connect_signal<int>(GTK_NATIVE_DIALOG(chooser), "response",
@@ -96,8 +138,11 @@
                         std::optional<std::filesystem::path> picked;
                         if (response == GTK_RESPONSE_ACCEPT) {
                           g_autofree gchar* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(self));
-                          if (name)
+                          if (name) {
                             picked = std::filesystem::path(name);  // the file-system bytes as they are
+                            // Before the answer, which may open the next chooser.
+                            remember_picked_folder(gtk_native_dialog_get_transient_for(self), *picked);
+                          }
                         }
                         auto answered = std::exchange(done, nullptr);
                         if (answered) answered(std::move(picked));
